The block tests exercise If far more thoroughly than ElseIf and Else. The chunk, property walk, find-and-replace and compare checks use an If, and the one ElseIf comparison sets an empty action against a filled one, so it would pass even if the kind were ignored. Run those checks for ElseIf as well, and make the comparison depend on the kind alone. Also cover longer chains, including which conditions are evaluated, as well as malformed ElseIf shapes, an ElseIf's empty-else flag, and an Else's storage, walk and comparison. Existing expectations must stay.

The weak spot is easiest to see in CloneAndCompare. The test fills an If through FillIf, clones a default-constructed TElseifSpecification, and expects that clone not to equal the filled If. The clone has no expression, rows or comments, so the two actions differ in content as well as in kind. If IsEqual stopped looking at the kind tomorrow, this check would still pass. It confirms that the objects differ, but not the reason I care about.

The same one-sidedness runs through the neighbouring tests. ChunksHoldExpressionAndRows, PropertyWalkOffersTheRowsAndTheExpression and PropertyTextsAndFindAndReplace each construct a TIfSpecification directly and never an ElseIf. The header declares TElseifSpecification as a subclass of TIfSpecification that overrides only Clone, ValidateStructure, GetTraceLabel and WriteXML. Everything those tests check should therefore hold for it unchanged, and a later override that breaks this should fail a test.

I want both kinds to go through the same assertions rather than through a second copy of them. A copied ElseIf test would start out identical and then drift as soon as someone adds a property id or a chunk to one side only. A loop over the kinds inside each test would also work, but it would wrap every body in another level, and two of these tests already loop over a case table. A value-parameterized fixture avoids both problems and names the failing kind in the test's own name.

The fixture is called ConditionBlock and takes an ActionKind. It owns one fresh action of the parameter's kind and exposes it as spec, so the assertions that already say spec read as before. Its Make function supplies further actions of the same kind where a test needs them: the empty action in the chunk test, the one without rows in the find-and-replace test, a fresh one per property walk case, and the target of each clone. The type stays TIfSpecification throughout, which is enough because ElseIf derives from it.

One consequence is visible from outside. Googletest does not allow TEST and TEST_P in one suite, so the four converted tests need a suite name of their own and run under BothKinds/ConditionBlock, with If or ElseIf as the suffix. Anyone filtering by the old IfAction names for these four has to adjust. The suffix comes from a small function instead of KindToString, because a test name may contain only letters, digits and underscores, and I do not want to depend on what a kind code looks like.

For the comparison I build the other kind with MakeCondition and fill it through the same FillIf. Take the If parameter as the example. Under the present lines, an empty ElseIf is compared with an If that holds the expression ('a'='b') and (x > 1), so both content and kind differ. Under the new lines both hold that expression, the same two rows and the comment "note", so only the kind is left to make IsEqual answer false. I ask in both directions, since either object may be the one whose method runs.

The change table in that test needs care. Its entries "operator beyond four characters" and "name only" expect equality, so the clone target must have the same kind as spec. If the target stayed a plain TIfSpecification while spec was an ElseIf, those entries would fail on the kind and say nothing about the field they change. Creating the target through Make keeps each entry about its one difference.

The chunk expectations can stay as they are for both kinds. The header keeps the two chunk tags in TConditionAction, set through its constructor, and TElseifSpecification offers no way to pass different ones. An ElseIf record should therefore also read ieei push expd when it is empty. I add a check on the kind of the action read back, because an equal-looking action of the wrong class would be a real loss on load.

In the walk table, the existing chains end either in an ElseIf that holds or in an Else. The missing case is an ElseIf that fails with nothing after it. Control should then leave the ElseIf without naming it a second time and return through the If, giving "if elif if z". A mistake in the empty-else flag of ElseIf would show up as a second "elif". I also add a stop inside an Else, which should give "if else ret" with no unwinding through the outer blocks.

A trace alone cannot tell whether a condition was evaluated needlessly, so the longer chain gets a test of its own that also compares request.evaluated. With results 0, 1, 1 for the texts first, second and third, the trace should be "if elif1 b elif1 if" and only first and second should have been evaluated. With 0, #error, 1 the failed second condition reports one error, the walk goes on to the third, and the trace is "if elif1 elif2 c elif2 elif1 if". The value 00 in second place holds, which pins the textual rule for ElseIf too.

That test builds the chain once and walks it for every set of results. The header promises that Execute keeps no state between calls and that a tree may be walked any number of times, so reusing the tree checks that promise along the way. Each walk gets its own WalkRequest, so the evaluated texts and the errors cannot carry over from one case to the next.

For malformed shapes I add an ElseIf with one child, one with three children, and one whose first child is an ordinary action. All three sit in the else container of a proper If, so their position is right and only their own children are wrong. The expected code is kErrorElseWithoutIf and not kErrorMalformedStructure, since the loader's pass picks the error by the node's kind and ElseIf maps to the former. That is easy to get wrong, which makes it worth pinning.

The test of the empty-else flag now has a second chain with two ElseIfs. The If and the first ElseIf each have a follower, so their flags are false, while the last ElseIf has none and its flag is true. Giving that last ElseIf a third child must make ValidateStructure fail and leave the flag true, exactly as the present lines demand of the If named bare.

Else has no condition, so it does not belong in the fixture and gets two short tests. With a comment set, its record should hold cmnt push expd and nothing before that, because it overrides no chunk method. It should survive both the record and the XML round trip, and its property walk should offer nothing of its own and end with kPropertyEnd. Its clone should keep the kind, ignore a new name in the comparison, and differ once the comment changes. I leave its element name unasserted, because I would be inferring it.

@@ -119,6 +119,25 @@
              p.Add<TNullSpecification>(p.Top(), "z");
          },
          "if elif else d else elif if z"},
+        {"elseif fails with an empty else container",
+         [](ProgramBuilder& p) {
+             // As for an If, the failed ElseIf is traced once. It is the last child of the else
+             // container, so control returns to the If from there.
+             auto* i = If<TIfSpecification>(p, p.Top(), "if", "no");
+             auto* ei = If<TElseifSpecification>(p, ProgramBuilder::Else(i), "elif", "no");
+             p.Add<TNullSpecification>(ProgramBuilder::Body(ei), "c");
+             p.Add<TNullSpecification>(p.Top(), "z");
+         },
+         "if elif if z"},
+        {"return inside an else ends the walk",
+         [](ProgramBuilder& p) {
+             auto* i = If<TIfSpecification>(p, p.Top(), "if", "no");
+             auto* e = p.Add<TElseSpecification>(ProgramBuilder::Else(i), "else");
+             p.Add<TStopSpecification>(ProgramBuilder::Body(e), "ret");
+             p.Add<TNullSpecification>(ProgramBuilder::Body(e), "b");
+             p.Add<TNullSpecification>(p.Top(), "z");
+         },
+         "if else ret"},
         {"nested if",
          [](ProgramBuilder& p) {
              auto* i = If<TIfSpecification>(p, p.Top(), "if", "yes");
@@ -238,6 +257,50 @@
     }
 }
 
+// The conditions after the one that holds are not evaluated, and a condition whose evaluation fails
+// passes control on like one that gives "0". Execute keeps no state, so one tree serves all cases.
+TEST(BlockWalk, EvaluatesAChainUpToTheConditionThatHolds) {
+    ProgramBuilder program;
+    auto* i = If<TIfSpecification>(program, program.Top(), "if", "first");
+    program.Add<TNullSpecification>(ProgramBuilder::Body(i), "a");
+    auto* ei = If<TElseifSpecification>(program, ProgramBuilder::Else(i), "elif1", "second");
+    program.Add<TNullSpecification>(ProgramBuilder::Body(ei), "b");
+    auto* last = If<TElseifSpecification>(program, ProgramBuilder::Else(ei), "elif2", "third");
+    program.Add<TNullSpecification>(ProgramBuilder::Body(last), "c");
+    auto* e = program.Add<TElseSpecification>(ProgramBuilder::Else(last), "else");
+    program.Add<TNullSpecification>(ProgramBuilder::Body(e), "d");
+    ASSERT_EQ(program.Validate(), 0);
+    struct Case {
+        // What "first", "second" and "third" evaluate to.
+        const char* results[3];
+        const char* trace;
+        std::vector<std::string> evaluated;
+        size_t errors;
+    };
+    const Case kCases[] = {
+        {{"1", "1", "1"}, "if a if", {"first"}, 0},
+        {{"0", "1", "1"}, "if elif1 b elif1 if", {"first", "second"}, 0},
+        {{"0", "00", "1"}, "if elif1 b elif1 if", {"first", "second"}, 0},
+        {{"0", "0", "1"}, "if elif1 elif2 c elif2 elif1 if", {"first", "second", "third"}, 0},
+        {{"0", "#error", "1"}, "if elif1 elif2 c elif2 elif1 if", {"first", "second", "third"}, 1},
+        {{"0", "0", "0"},
+         "if elif1 elif2 else d else elif2 elif1 if",
+         {"first", "second", "third"},
+         0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.results[0]) + " " + c.results[1] + " " + c.results[2]);
+        WalkRequest request;
+        request.calcResults = {
+            {"first", c.results[0]}, {"second", c.results[1]}, {"third", c.results[2]}};
+        const WalkResult result = Walk(program, &request);
+        EXPECT_EQ(result.Trace(), c.trace);
+        EXPECT_EQ(result.ending, "end");
+        EXPECT_EQ(request.evaluated, c.evaluated);
+        EXPECT_EQ(request.errors.size(), c.errors);
+    }
+}
+
 TEST(BlockWalk, ContainersOnTheirOwn) {
     // A container without children hands control back at once; the top one ends the walk.
     TContainerSpecification inner, top;
@@ -311,6 +374,30 @@
         {"elseif at the top",
          [](ProgramBuilder& p) { p.Add<TElseifSpecification>(p.Top(), "elif"); },
          kErrorElseWithoutIf},
+        // The next three ElseIfs sit where they belong, and only their children are wrong. The
+        // error goes by the kind of the node, so it is not the one of a malformed If.
+        {"elseif with one child",
+         [](ProgramBuilder& p) {
+             auto* i = p.Add<TIfSpecification>(p.Top(), "if");
+             auto* ei = p.AddBare<TElseifSpecification>(ProgramBuilder::Else(i), "elif");
+             p.AddBare<TContainerSpecification>(ei->GetTreeNode(), "c");
+         },
+         kErrorElseWithoutIf},
+        {"elseif with three children",
+         [](ProgramBuilder& p) {
+             auto* i = p.Add<TIfSpecification>(p.Top(), "if");
+             auto* ei = p.Add<TElseifSpecification>(ProgramBuilder::Else(i), "elif");
+             p.AddBare<TContainerSpecification>(ei->GetTreeNode(), "c");
+         },
+         kErrorElseWithoutIf},
+        {"elseif whose first child is no container",
+         [](ProgramBuilder& p) {
+             auto* i = p.Add<TIfSpecification>(p.Top(), "if");
+             auto* ei = p.AddBare<TElseifSpecification>(ProgramBuilder::Else(i), "elif");
+             p.AddBare<TNullSpecification>(ei->GetTreeNode(), "a");
+             p.AddBare<TContainerSpecification>(ei->GetTreeNode(), "c");
+         },
+         kErrorElseWithoutIf},
         {"else without its container",
          [](ProgramBuilder& p) { p.AddBare<TElseSpecification>(p.Top(), "else"); },
          kErrorElseWithoutIf},
@@ -370,15 +457,25 @@
     auto* bare = program.Add<TIfSpecification>(program.Top(), "bare");
     auto* withElse = program.Add<TIfSpecification>(program.Top(), "withElse");
     program.Add<TElseSpecification>(ProgramBuilder::Else(withElse), "else");
+    // In a chain only the last ElseIf has nothing in its else container.
+    auto* chain = program.Add<TIfSpecification>(program.Top(), "chain");
+    auto* middle = program.Add<TElseifSpecification>(ProgramBuilder::Else(chain), "middle");
+    auto* last = program.Add<TElseifSpecification>(ProgramBuilder::Else(middle), "last");
     ASSERT_EQ(program.Validate(), 0);
     EXPECT_TRUE(bare->IsElseEmpty());
     EXPECT_FALSE(withElse->IsElseEmpty());
+    EXPECT_FALSE(chain->IsElseEmpty());
+    EXPECT_FALSE(middle->IsElseEmpty());
+    EXPECT_TRUE(last->IsElseEmpty());
     // A failed check leaves the flag as it was.
     program.AddBare<TContainerSpecification>(bare->GetTreeNode(), "third");
+    program.AddBare<TContainerSpecification>(last->GetTreeNode(), "third");
     // With a third child the shape check fails, as in the cases for malformed shapes. The flag
     // keeps the value set by the last check that succeeded.
     EXPECT_FALSE(bare->ValidateStructure(&program.file));
     EXPECT_TRUE(bare->IsElseEmpty());
+    EXPECT_FALSE(last->ValidateStructure(&program.file));
+    EXPECT_TRUE(last->IsElseEmpty());
 }
 
 // Each row becomes a pair of parentheses with its operands in single quotes, and a conjunction is
@@ -519,8 +616,35 @@
     EXPECT_EQ(std::string(row.expLeft), longText.substr(0, 127));
 }
 
-TEST(IfAction, ChunksHoldExpressionAndRows) {
-    TIfSpecification spec;
+// A new, empty If or ElseIf.
+std::unique_ptr<TIfSpecification> MakeCondition(ActionKind kind) {
+    if (kind == kKindElseIf)
+        return std::make_unique<TElseifSpecification>();
+    return std::make_unique<TIfSpecification>();
+}
+
+// What If and ElseIf must do alike: each test runs once for either kind.
+class ConditionBlock : public ::testing::TestWithParam<ActionKind> {
+protected:
+    // Another empty action of the kind under test.
+    std::unique_ptr<TIfSpecification> Make() const { return MakeCondition(GetParam()); }
+
+private:
+    const std::unique_ptr<TIfSpecification> owned_ = Make();
+
+protected:
+    // The action under test, empty at the start.
+    TIfSpecification& spec = *owned_;
+};
+
+std::string KindName(const ::testing::TestParamInfo<ActionKind>& kind) {
+    return kind.param == kKindIf ? "If" : "ElseIf";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ConditionBlock, ::testing::Values(kKindIf, kKindElseIf),
+                         KindName);
+
+TEST_P(ConditionBlock, ChunksHoldExpressionAndRows) {
     FillIf(spec);
     modeltest::MemoryChunkFile file;
     ASSERT_EQ(modeltest::WriteRecordFile(spec, file), 0);
@@ -537,12 +661,13 @@
     uint16_t status = 1;
     auto back = modeltest::ReadRecordFile(file, &status);
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(back->GetKind(), GetParam());
     EXPECT_TRUE(back->IsEqual(&spec));
 
     // Without an expression no 'ifex' chunk; the rows are written, also when there are none.
-    TIfSpecification empty;
+    const std::unique_ptr<TIfSpecification> empty = Make();
     modeltest::MemoryChunkFile emptyFile;
-    ASSERT_EQ(modeltest::WriteRecordFile(empty, emptyFile), 0);
+    ASSERT_EQ(modeltest::WriteRecordFile(*empty, emptyFile), 0);
     EXPECT_EQ(RecordTags(emptyFile), "ieei push expd");
     // Four bytes are the count alone, which is zero.
     EXPECT_EQ(RecordChunk(emptyFile, "ieei").size(), 4u);
@@ -621,7 +746,7 @@
     EXPECT_EQ(std::string(row.expRight), std::string(31, 'y'));
 }
 
-TEST(IfAction, PropertyWalkOffersTheRowsAndTheExpression) {
+TEST_P(ConditionBlock, PropertyWalkOffersTheRowsAndTheExpression) {
     struct Case {
         const char* name;
         TExpressionInfoArray rows;
@@ -644,17 +769,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TIfSpecification spec;
-        spec.SetExpression(T(c.expression));
-        spec.SetExpressionInfo(&c.rows);
+        const std::unique_ptr<TIfSpecification> fresh = Make();
+        fresh->SetExpression(T(c.expression));
+        fresh->SetExpressionInfo(&c.rows);
         int32_t ending = 0;
-        EXPECT_EQ(OwnProperties(spec, &ending), c.walk);
+        EXPECT_EQ(OwnProperties(*fresh, &ending), c.walk);
         EXPECT_EQ(ending, TQuerySpecification::kPropertyEnd);
     }
 }
 
-TEST(IfAction, PropertyTextsAndFindAndReplace) {
-    TIfSpecification spec;
+TEST_P(ConditionBlock, PropertyTextsAndFindAndReplace) {
     FillIf(spec);
     CText text;
     const struct {
@@ -685,8 +809,9 @@
     spec.GetPropertyText(text, 43, 1);
     EXPECT_EQ(Str(text), std::string(127, 'r'));
 
-    // The expression of an If without rows is found and replaced.
-    TIfSpecification bare;
+    // The expression of a block without rows is found and replaced.
+    const std::unique_ptr<TIfSpecification> withoutRows = Make();
+    TIfSpecification& bare = *withoutRows;
     bare.SetExpression(T("<@VAR old> > 1"));
     modeltest::SubstringSearchEngine engine("old", "new");
     bare.SetSearchEngine(&engine);
@@ -699,17 +824,20 @@
     EXPECT_EQ(Str(bare.GetExpression()), "<@VAR new> > 1");
 }
 
-TEST(IfAction, CloneAndCompare) {
-    TIfSpecification spec;
+TEST_P(ConditionBlock, CloneAndCompare) {
     FillIf(spec);
     // With a null argument Clone creates a new object, which the caller has to delete. Further
     // down it is given an existing action and copies into that one instead.
     std::unique_ptr<TQuerySpecification> copy(spec.Clone(nullptr));
     ASSERT_NE(dynamic_cast<TIfSpecification*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->GetKind(), GetParam());
     EXPECT_TRUE(copy->IsEqual(&spec));
-    std::unique_ptr<TQuerySpecification> elseIf(TElseifSpecification().Clone(nullptr));
-    EXPECT_EQ(elseIf->GetKind(), kKindElseIf);
-    EXPECT_FALSE(elseIf->IsEqual(&spec));
+    // The other kind gets the same contents, so that nothing but the kind tells the two apart.
+    const std::unique_ptr<TIfSpecification> other =
+        MakeCondition(GetParam() == kKindIf ? kKindElseIf : kKindIf);
+    FillIf(*other);
+    EXPECT_FALSE(other->IsEqual(&spec));
+    EXPECT_FALSE(spec.IsEqual(other.get()));
 
     struct Change {
         const char* name;
@@ -739,13 +867,51 @@
     };
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.name);
-        TIfSpecification changed;
+        const std::unique_ptr<TIfSpecification> changed = Make();
         // Every case starts from a new copy of the filled action, so one change cannot affect the
         // next comparison.
-        spec.Clone(&changed);
-        c.apply(changed);
-        EXPECT_EQ(changed.IsEqual(&spec), c.equal);
-    }
+        spec.Clone(changed.get());
+        c.apply(*changed);
+        EXPECT_EQ(changed->IsEqual(&spec), c.equal);
+    }
+}
+
+// An Else has neither an expression nor rows, so it stores and offers only what every action has.
+TEST(ElseAction, CarriesTheCommonPartAlone) {
+    TElseSpecification spec;
+    spec.SetComments(T("note"));
+    modeltest::MemoryChunkFile file;
+    ASSERT_EQ(modeltest::WriteRecordFile(spec, file), 0);
+    EXPECT_EQ(RecordTags(file), "cmnt push expd");
+    uint16_t status = 1;
+    auto back = modeltest::ReadRecordFile(file, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(back->GetKind(), kKindElse);
+    EXPECT_TRUE(back->IsEqual(&spec));
+
+    status = 1;
+    auto fromXml = modeltest::RoundTripXml(spec, &status);
+    ASSERT_NE(fromXml, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fromXml->GetKind(), kKindElse);
+    EXPECT_TRUE(fromXml->IsEqual(&spec));
+
+    int32_t ending = 0;
+    EXPECT_EQ(OwnProperties(spec, &ending), "");
+    EXPECT_EQ(ending, TQuerySpecification::kPropertyEnd);
+}
+
+TEST(ElseAction, CloneAndCompare) {
+    TElseSpecification spec;
+    spec.SetComments(T("note"));
+    std::unique_ptr<TQuerySpecification> copy(spec.Clone(nullptr));
+    EXPECT_EQ(copy->GetKind(), kKindElse);
+    EXPECT_TRUE(copy->IsEqual(&spec));
+    // The name takes no part in the comparison, the comments do.
+    copy->SetName(T("other"));
+    EXPECT_TRUE(copy->IsEqual(&spec));
+    copy->SetComments(T("other"));
+    EXPECT_FALSE(copy->IsEqual(&spec));
 }
 
 }  // namespace
